The demo plant test misreports missing demo data. When an order to copy is not found by its description, its id silently reads as 0, which the copy rules take for the scratch list, so the failure points at the rules. A missing mother 901 looks like a lack of free orders. One fatal failure also ends the single test case, so customer order 7004 goes unchecked when 7003 has no production rows. Missing demo orders and mother 901 should be reported as such, and copy, mother orders and customer orders should be separate test cases, with both customer orders always checked.

The helper `ordem` looks an order up by its description and calls `toLongLong()` directly on what `dbValue` returns. `dbValue` goes through `Connection::scalar`, which gives null when there is no row, and a null `QVariant` converts to 0. In the copy rules an origin of 0 is not an invalid order: it means the orders of the scratch list key 11. A typo or a lost accent in a description therefore does not fail at the lookup, but sends the rules to a different source.

Take "Desossa fora da família de rendimento" as missing. Under the present lines `fora` is 0, `itens(fora)` probably counts 0, and the test reports that `todos()` is false, which reads like a defect in `produtosForaDaFamilia`. Under the new lines the failure says "demo order not found: Desossa fora da família de rendimento", and the rules are not called at all. The person reading the output then goes to the demo data or to the literal, which is where the fault lies.

The null has to be checked inside `ordem`, because only there are the description and the raw value both at hand. `ordem` returns a value, so a fatal gtest assertion cannot be used in it, and I use `EXPECT_FALSE(id.isNull())` with the description in the message. That alone would still let 0 reach the rules. I therefore look up all three orders at the top of the case and return if `HasFailure()` is true. Doing the lookups together also means that two missing orders are both named in one run.

I considered returning -1 for a missing order, so that no rule could mistake it for the scratch list. It would avoid the early return, but at least one rule check on that order would then fail as well and bury the useful message. A fatal `ASSERT_NE(repetido, 0)` after each lookup would stop at the first missing order and print only a variable name, so I prefer the lookup that reports the description.

The check on mother 901 has a similar ambiguity. The join fixes her id in its condition, so the count is 0 both when she does not exist and when no order is free to join her. A separate count on `tabela_pcp_mae` for id 901 tells the two apart. It must hold today, because the join can only reach its required minimum of 1 when she exists. I ask for more than 0 rather than exactly 1, since existence is all that the join needs.

The other weakness is how far a fatal failure reaches. With production rows missing for customer order 7003, the present `ASSERT_GT(d.rowCount(), 0)` returns from the test and 7004 is never looked at. With `EXPECT_GT` the same input reports the missing rows under the trace for 7003, then reports that `produziu` is false, compares the order's status, and goes on to 7004. The extra failure on `produziu` is acceptable because the row count is reported before it, so the cause comes first.

Because everything sits in one `TEST_F`, a fatal failure in the mother part would also return before the customer orders, and the new early return for missing orders would make that worse. I split the body into `OrdersToCopy`, `MotherOrder` and `CustomerOrders`. The parts share no local variables, so the split needs no new state. The price is two more fixture set-ups, each on its own fresh copy of the demo database, which is reasonable for independent results. The old case name disappears, so any test filter that spells it out has to be checked.

The existing expectations keep their values: one repeated product, one order wholly outside the family, one partly outside, and status "PR" for both customer orders. The one that changes form is the row count, which becomes non-fatal but still fails the test. With complete demo data the new checks all hold. To confirm the diagnostics by hand, it is enough to misspell one description and see that the lookup is the only failure in that case.

@@ -14,10 +14,13 @@
 class DemoCopiaMaeTest : public ListaOrdensFixture {
 protected:
     // Orders are found by description instead of a fixed id, so the demo data and the literals in
-    // the test must match character for character, accents included.
+    // the test must match character for character, accents included. A missing order is reported
+    // by its description: its id reads as 0, which the copy rules take for the scratch list.
     long long ordem(const char* descricao) const {
-        return dbValue("SELECT id_tabela_pcp FROM norda_pcp.tabela_pcp WHERE descricao = :d", {{"d", descricao}})
-            .toLongLong();
+        const QVariant id =
+            dbValue("SELECT id_tabela_pcp FROM norda_pcp.tabela_pcp WHERE descricao = :d", {{"d", descricao}});
+        EXPECT_FALSE(id.isNull()) << "demo order not found: " << descricao;
+        return id.toLongLong();
     }
     // The count goes to produtosForaDaFamilia together with the order, whose result has to tell
     // none, some and all apart.
@@ -27,19 +30,25 @@
     }
 };
 
-TEST_F(DemoCopiaMaeTest, OrdersToCopyMothersAndCustomerOrders) {
+TEST_F(DemoCopiaMaeTest, OrdersToCopy) {
     const long long repetido = ordem("Desossa com produto repetido");
+    const long long fora = ordem("Desossa fora da família de rendimento");
+    const long long parte = ordem("Desossa parcialmente fora da família");
+    // All three are looked up first, so that every missing one is named. The rules must not run
+    // on id 0, as they would read the scratch list instead of a demo order.
+    if (HasFailure()) return;
+
     // The demo order must repeat exactly one product; a second repeated one would fail here too.
     EXPECT_EQ(copia_ordem::produtosRepetidos(*session, repetido).size(), 1);
-    const long long fora = ordem("Desossa fora da família de rendimento");
     EXPECT_TRUE(copia_ordem::produtosForaDaFamilia(*session, fora, itens(fora), true).todos());
-    const long long parte = ordem("Desossa parcialmente fora da família");
     // Being neither none nor all proves the mixed case, which the order before it, wholly outside
     // the family, cannot show.
     const auto p = copia_ordem::produtosForaDaFamilia(*session, parte, itens(parte), true);
     EXPECT_FALSE(p.nenhum());
     EXPECT_FALSE(p.todos());
+}
 
+TEST_F(DemoCopiaMaeTest, MotherOrder) {
     // The offal mother: two orders, one more that may join, slaughter lots.
     const db::Result m = db.admin()->exec(
         "SELECT m.id_tabela_pcp_mae, m.data_programacao::date dia, m.codigo_empresa, m.id_familia,"
@@ -62,6 +71,9 @@
                                                                     {"ID_FAMILIA", m.value(0, "id_familia")}})
             .rowCount(),
         0);
+    // Mother 901 must exist: without her the join below counts 0, as if no order were free.
+    EXPECT_GT(
+        dbValue("SELECT count(*) FROM norda_pcp.tabela_pcp_mae WHERE id_tabela_pcp_mae = 901").toLongLong(), 0);
     // The same condition for joining, applied to mother 901 by id. She is fixed in the join, so
     // the count is of free orders.
     EXPECT_GE(dbValue("SELECT count(*) FROM norda_pcp.tabela_pcp t JOIN norda_pcp.tabela_pcp_mae m"
@@ -70,14 +82,16 @@
                       " AND t.data_programacao::date = m.data_programacao::date")
                   .toLongLong(),
               1);
+}
 
+TEST_F(DemoCopiaMaeTest, CustomerOrders) {
     for (long long pedido : {7003, 7004}) {
         SCOPED_TRACE(pedido);
         const db::Result d =
             session->exec(QString::fromUtf8(detalhe_encomenda_sql::ProducaoEncomenda), {{"SEQUENCIAL_PEDIDO", pedido}});
-        // Without rows the loop below would leave the flag false and hide the real cause; this
-        // stops the whole test, including the second customer order.
-        ASSERT_GT(d.rowCount(), 0);
+        // Without rows the loop below leaves the flag false, so the real cause is reported first.
+        // It is not fatal: the other customer order is checked all the same.
+        EXPECT_GT(d.rowCount(), 0);
         bool produziu = false;
         // One row with a produced quantity is enough, as a customer order may also have lines not
         // yet produced.
